The code that reads a module's compiled resources decides in several differently written ways whether a range lies inside the bytes. Resource names and string-table strings share the same counted layout, yet each has its own decoder and its own bounds arithmetic. Header checks, entry decoding and the updating of the blob are also mixed in one long function. This makes the format harder to follow and to change consistently. Please restructure the reading so that the range rule and the counted-text layout are each stated once, and the parsing steps are separate. Every blob, string block and result must stay exactly as today.

The present code answers one question, whether a run of bytes fits inside a larger run, in several different forms. DecodeId adds the offset and the length in 64 bits and compares the sum with b.size(). ParseBytes divides the space behind the index by qvres::kEntrySize and compares the quotient with count, and then goes back to a 64-bit sum for each entry's data. QvStringFromBlock compares pos + 2 with size and then divides the bytes left by 2.

As far as I can tell, each of these forms is correct, so I am not looking for a wrong result. The cost is in reading and changing them. Each form needs its own argument for why it cannot wrap, and the present comments supply that argument four times in different words. Anyone who touches one check has to rediscover which argument applies there.

The second duplication is the counted text. A name record is a 16-bit count followed by that many UTF-16 code units, and a string in a string-table block has exactly the same shape. DecodeId and QvStringFromBlock nevertheless each read the count, check it and work out where the text starts. The only real difference is that a name with a count of 0 is refused, while an empty string in a block succeeds with length 0.

The third awkwardness is ParseBytes itself. It clears the blob, checks the header, bounds the index, decodes every entry and finally stores the result. The member updates matter to the class, while the decoding only needs the bytes. Separating the two makes it easier to see that bytes_ and entries_ are filled only after the last entry has passed.

I start from a predicate, Inside, which takes the bytes, an offset and a size as 64-bit values. It first requires off <= b.size() and only then compares size with b.size() - off. Since the subtraction runs only when the offset is in range, it cannot go below zero, and no sum is formed that could wrap. Slice uses this predicate and returns the range as a span, for callers that go on to read it.

CountedText builds on Slice. It takes the two bytes of the count, then the count times kUnitSize bytes that follow them. The addition off + kUnitSize is safe, because the first Slice has already shown that these two bytes lie inside the span. It returns the text's bytes rather than a string, because the two users want different things: DecodeId copies the units into out.name, whereas QvStringFromBlock hands out a pointer into the block.

The rule about empty text stays with the caller that has it. DecodeId refuses units.empty(), and QvStringFromBlock accepts it. I could put a flag on CountedText instead, but that would move a rule about names into code that only knows the layout. An explicit test in DecodeId is shorter and says what it means.

For the parser I want two more local functions. LocateIndex checks the size, magic, version and header size, and then returns the span of the index. DecodeEntry reads one entry and checks its ids, alignment and data range. ParseBytes then walks the index span one qvres::kEntrySize at a time. The length of that span is count * qvres::kEntrySize, so the reserve is still bounded by the bytes that are really there, and the walk ends exactly at the end of the span.

I also consider a sequential cursor that reads fields one after another. It would suit the string block, but the header and the entries are described by named offsets such as qvres::kOffCount and qvres::kEntSize, and names are reached by offset. A cursor would make those constants useless and turn the order of the reads into a hidden part of the format. Ranges addressed by offset fit both the format and the present style better.

Take a blob of 56 bytes whose index starts at 16. With a count of 2, the present check computes (56 - 16) / 20 = 2 and accepts it; the new check asks whether 40 bytes fit into the 40 after offset 16, and they do. With a count of 3, the present check finds 3 > 2 and refuses, and the new one finds 60 > 40 and refuses as well. In general, count entries fit the quotient exactly when their product fits the space. The count comes from 32 bits, so multiplying it by 20 in 64 bits cannot wrap.

Now take a name at offset 40 with a count of 3. It needs 2 + 6 = 8 bytes, so a blob of 48 bytes is just long enough. The present sum is 48, which is not greater than 48, and the new check finds 6 bytes left after offset 42. If the blob is 47 bytes long, the present sum exceeds the size, and the new check finds only 5 bytes for a text of 6. Both refuse it.

The edges need the same care. An entry with size 0 whose offset equals the blob's size passes today, because its sum is not greater than b.size(). Inside also accepts it, since both comparisons allow equality. An entry with offset 0xFFFFFFFC and size 8 is refused today because the sum is formed in 64 bits, and in an ordinary small blob it now fails at the first comparison. A count of 0 gives an empty index, no pass of the loop and a successful parse, as it does now.

For the string block I keep the walk from the front, because the position of a string depends on the lengths before it. With lengths 0 and 2, index 1 still reads its length at byte 2 and returns the text at byte 4 with length 2. The returned pointer is units.data(), which is the same address as block + pos after the count. Both output arguments are still written only on success, and an index of qvres::kStringsPerBlock or more is still refused before anything is read.

No signature changes, so Modules.cpp and Resources.cpp need nothing. The existing tests already refuse malformed and truncated blobs and check string index 16, and they should pass unaltered. If I extend them, I want pairs on either side of each limit: an index that ends exactly at the blob's end and one with an entry too many, a name that just fits and one that is a byte short, and empty data at the very end. I also want an empty name refused next to an empty string accepted, since that is the one difference between the two users of the shared decoder.

@@ -8,6 +8,9 @@
 
 constexpr WORD kLangNeutral = 0;
 constexpr WORD kLangEnglishUs = 0x0409;
+
+// The bytes of one UTF-16 code unit, and of the count in front of a counted text.
+constexpr size_t kUnitSize = 2;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more never reaches
@@ -17,6 +20,30 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether size bytes from off lie within b; every range read from a blob or block is checked here.
+// The offset is compared before the subtraction and no sum is formed, so nothing can wrap: offset
+// 0xFFFFFFFC with size 8 is refused like any other range past the end. An empty range may start
+// at the very end.
+bool Inside(std::span<const uint8_t> b, uint64_t off, uint64_t size) {
+  return off <= b.size() && size <= b.size() - off;
+}
+
+// Gives the size bytes from off, or FALSE when they are not all within b.
+bool Slice(std::span<const uint8_t> b, uint64_t off, uint64_t size, std::span<const uint8_t>& out) {
+  if (!Inside(b, off, size)) return false;
+  out = b.subspan(static_cast<size_t>(off), static_cast<size_t>(size));
+  return true;
+}
+
+// Gives the bytes of the counted text at off: a 16-bit count, then that many UTF-16 code units.
+// A text of 3 takes 2 + 6 = 8 bytes from off, and units is the last 6 of them. A count of 0 gives
+// an empty span; whether that is allowed is for the caller to say.
+bool CountedText(std::span<const uint8_t> b, uint64_t off, std::span<const uint8_t>& units) {
+  std::span<const uint8_t> count;
+  if (!Slice(b, off, kUnitSize, count)) return false;
+  return Slice(b, off + kUnitSize, uint64_t{Le16(count.data())} * kUnitSize, units);
+}
+
 // Decodes a type or name field: an id, or the offset of a counted name inside the blob.
 bool DecodeId(std::span<const uint8_t> b, uint32_t field, QvResId& out) {
   if (!(field & qvres::kNameFlag)) {
@@ -24,18 +51,40 @@
     out = QvResId::Id(static_cast<WORD>(field));
     return true;
   }
-  // With the flag bit cleared the rest is an offset from the blob's start. It is held in 64 bits
-  // so the sums below cannot wrap.
-  const uint64_t off = field & ~qvres::kNameFlag;
-  if (off + 2 > b.size()) return false;
-  const uint64_t count = Le16(b.data() + off);
-  // The count is in 16-bit units: a name of 3 needs 2 + 6 = 8 bytes from off.
-  if (count == 0 || off + 2 + count * 2 > b.size()) return false;
+  // With the flag bit cleared the rest is an offset from the blob's start. A name may not be empty.
+  std::span<const uint8_t> units;
+  if (!CountedText(b, field & ~qvres::kNameFlag, units) || units.empty()) return false;
   out.isName = true;
   out.id = 0;
-  out.name.resize(static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) out.name[i] = static_cast<char16_t>(Le16(b.data() + off + 2 + i * 2));
-  return true;
+  out.name.resize(units.size() / kUnitSize);
+  for (size_t i = 0; i < out.name.size(); ++i) out.name[i] = static_cast<char16_t>(Le16(units.data() + i * kUnitSize));
+  return true;
+}
+
+// Checks the header and gives the bytes of the index: a whole number of entries, all within the
+// blob and none of them inside the header.
+bool LocateIndex(std::span<const uint8_t> b, std::span<const uint8_t>& index) {
+  std::span<const uint8_t> header;
+  if (!Slice(b, 0, qvres::kHeaderSize, header)) return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (header[qvres::kOffMagic + i] != static_cast<uint8_t>(qvres::kMagic[i])) return false;
+  if (Le16(header.data() + qvres::kOffVersion) != qvres::kFormatVersion) return false;
+  if (Le16(header.data() + qvres::kOffHeaderSize) < qvres::kHeaderSize) return false;
+  // Held in 64 bits, so the count times the entry size cannot wrap.
+  const uint64_t count = Le32(header.data() + qvres::kOffCount);
+  const uint64_t start = Le32(header.data() + qvres::kOffIndex);
+  return start >= qvres::kHeaderSize && Slice(b, start, count * qvres::kEntrySize, index);
+}
+
+// Decodes the index entry at e, whose kEntrySize bytes are known to be within b.
+bool DecodeEntry(std::span<const uint8_t> b, const uint8_t* e, QvResourceEntry& out) {
+  if (!DecodeId(b, Le32(e + qvres::kEntType), out.type)) return false;
+  if (!DecodeId(b, Le32(e + qvres::kEntName), out.name)) return false;
+  out.language = Le16(e + qvres::kEntLanguage);
+  out.offset = Le32(e + qvres::kEntOffset);
+  out.size = Le32(e + qvres::kEntSize);
+  // Aligned data keeps the 16-bit text and 32-bit fields that callers read in place aligned.
+  return out.offset % qvres::kDataAlign == 0 && Inside(b, out.offset, out.size);
 }
 
 }  // namespace
@@ -86,31 +135,15 @@
 bool QvResourceBlob::ParseBytes(std::span<const uint8_t> b) {
   bytes_ = {};
   entries_.clear();
-  if (b.size() < qvres::kHeaderSize) return false;
-  for (size_t i = 0; i < 4; ++i)
-    if (b[qvres::kOffMagic + i] != static_cast<uint8_t>(qvres::kMagic[i])) return false;
-  if (Le16(b.data() + qvres::kOffVersion) != qvres::kFormatVersion) return false;
-  if (Le16(b.data() + qvres::kOffHeaderSize) < qvres::kHeaderSize) return false;
-  const uint64_t count = Le32(b.data() + qvres::kOffCount);
-  const uint64_t index = Le32(b.data() + qvres::kOffIndex);
-  // The order matters: index is known to be within the blob before the subtraction, and dividing
-  // the space left bounds count before it sizes the reserve below.
-  if (index < qvres::kHeaderSize || index > b.size() || count > (b.size() - index) / qvres::kEntrySize) return false;
+  std::span<const uint8_t> index;
+  if (!LocateIndex(b, index)) return false;
 
   std::vector<QvResourceEntry> entries;
-  entries.reserve(static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* e = b.data() + index + i * qvres::kEntrySize;
+  // The index is within the blob, so the blob's own size bounds this reserve.
+  entries.reserve(index.size() / qvres::kEntrySize);
+  for (; !index.empty(); index = index.subspan(qvres::kEntrySize)) {
     QvResourceEntry entry;
-    if (!DecodeId(b, Le32(e + qvres::kEntType), entry.type)) return false;
-    if (!DecodeId(b, Le32(e + qvres::kEntName), entry.name)) return false;
-    entry.language = Le16(e + qvres::kEntLanguage);
-    entry.offset = Le32(e + qvres::kEntOffset);
-    entry.size = Le32(e + qvres::kEntSize);
-    // Aligned data keeps the 16-bit text and 32-bit fields that callers read in place aligned.
-    if (entry.offset % qvres::kDataAlign != 0) return false;
-    // Summed in 64 bits: offset 0xFFFFFFFC with size 8 would wrap to 4 in 32 bits and pass.
-    if (static_cast<uint64_t>(entry.offset) + entry.size > b.size()) return false;
+    if (!DecodeEntry(b, index.data(), entry)) return false;
     entries.push_back(std::move(entry));
   }
   bytes_ = b;
@@ -174,22 +207,19 @@
 
 bool QvStringFromBlock(const uint8_t* block, size_t size, UINT index, const WCHAR** text, int* length) {
   if (index >= qvres::kStringsPerBlock) return false;
+  const std::span<const uint8_t> bytes(block, size);
   size_t pos = 0;
   // Strings lie end to end, each a 16-bit length and then its text, so reaching one means stepping
   // over those before it. With lengths 0 and 2, index 1 skips 2 bytes, reads its length at 2 and
   // returns the text at 4. An empty string succeeds with length 0.
   for (UINT i = 0;; ++i) {
-    if (pos + 2 > size) return false;
-    const size_t len = Le16(block + pos);
-    pos += 2;
-    // Dividing the bytes left avoids overflow, and pos cannot exceed size here because of the
-    // check above.
-    if (len > (size - pos) / 2) return false;
+    std::span<const uint8_t> units;
+    if (!CountedText(bytes, pos, units)) return false;
     if (i == index) {
-      *text = reinterpret_cast<const WCHAR*>(block + pos);
-      *length = static_cast<int>(len);
+      *text = reinterpret_cast<const WCHAR*>(units.data());
+      *length = static_cast<int>(units.size() / kUnitSize);
       return true;
     }
-    pos += len * 2;
-  }
-}
+    pos += kUnitSize + units.size();
+  }
+}
